In the material dialog, the knowledge-area list loses its selection whenever it is filtered again. After an area is added, the first area in the list is the selected one, not the new one, so pressing the delete button right away targets the wrong area. Cancelling the choice of an area also drops the previous selection. I want a newly added area to end up selected, or the equal one already listed when the addition is refused as repeated. Otherwise the selected area should stay selected while the list still shows it. Opening the dialog should still start at the first area.

The knowledge-area list has no selection of its own; what is selected is the row under the cursor of m_areas. The table's contract says that a new filter puts the cursor on the first row. filtraAreas is a single call to filtra with the filter text for the current identity, and nothing around it remembers where the cursor was. Each call therefore probably sends the selection back to the top, even when the same rows are still shown afterwards.

The worst effect is in incluiArea. It posts the new area, runs RemoveFilhoDuplicado, and then calls filtraAreas and habilitaAreas. The last step re-enables btExcluirArea, but the selected row is now the first one and not the row the user has just added. Deletion works on the current record, so a user who picks a wrong area and immediately presses delete is asked about a different area. As far as I know the question says only "esta Área de Conhecimento?", without the name, so nothing in it warns the user.

Take a stored material whose areas are Biologia, Física and Química, listed in that order, and add Zoologia. With the present lines the cursor ends on Biologia, and an immediate delete would remove Biologia. With the new lines the list is filtered first, then the shown row described as Zoologia is found and the cursor goes there, so the same delete targets Zoologia.

The second example is an abandoned choice. The user has Química selected, opens the choice and gives up. The present code cancels the unposted row if there is one and filters again, which leaves Biologia selected. With the new lines the bookmark taken before the choice opens still names the row of Química, so the cursor returns to it.

For the added area I look the row up by its description instead of keeping the bookmark of the posted row. RemoveFilhoDuplicado may remove that very row: it is called with mode 0, in which the rows in status E are the ones it removes, and the new row carries E. A bookmark would then point at a row that is gone. The description also finds the equal area that stays in the list, which is the most useful row to show after the message "Área de Conhecimento já cadastrada!". Because the test leaves one row per description, the first match is enough.

The lookup reads visibleRows and rowValue, so it does not move the cursor while it searches, and it considers only the rows that the current filter shows. Walking with first and next would work too, but it would move the selection through the whole list on the way. A key search with findKey would need an index on the description, and changing the current index just for this would itself reset the cursor and might disturb the order of the list.

For the other calls, the right place is filtraAreas itself. It takes the bookmark, sets the filter and goes back to that row. gotoBookmark returns false when the row is gone or hidden, so a row that the new filter excludes leaves the cursor where the filter put it. An empty list gives bookmark 0, which I do not try to visit. Handling it there also covers the callers that filter again after a change of type or place or after the year is checked, without repeating the step in each one.

Opening the dialog is the one case where keeping the cursor would be wrong. Before aoMostrar runs, m_areas may be standing on any row left over from earlier work, and if that row happened to belong to this material the list would open in the middle. So aoMostrar calls filtra directly and starts at the first area as it does today. I considered calling first() after filtraAreas instead, but applying the plain filter is exactly what the present code does at that point and needs no second cursor movement.

In incluiArea the description has to outlive the branch that reads it, so I declare it before the choice and fill it in where it is read today, before the row is posted. An empty description then means that no area was added, and the previous bookmark is used. If a description was read but no shown row matches it, which I do not expect, the previous selection is also the sensible fallback. The final positioning comes after filtraAreas, so that the row is looked for among the rows that the renewed filter shows.

Nothing about the data changes. The link fields, the status E, the duplicate condition and its message stay as they are, and so does the doubling of quotes in the filter text. The description used for the lookup is the one without doubled quotes, because rowValue returns the stored text. An area such as d'água must therefore be compared as d'água and not as d''água.

The helpers are free functions in the unnamed namespace, since they need only the table and the class declaration does not have to know about them. They use store::Table::Bookmark, whose value 0 is documented as no row, so one return value is enough to say that an area was not found. DescricaoArea names the description column for both the lookup and the reading of the new row.

A test should add an area that sorts or is placed after others and check that the current row of the areas is the new one. It should also add a repeated area and expect the existing one to be current, and cancel a choice with the last row selected and expect that row to be kept. For filtraAreas, changing the type of a new material with its second area selected should leave the second area current. Finally, opening a stored material with the cursor already on its second area should still start at the first one.

@@ -5,7 +5,9 @@
  * identity is written into them on confirmation; a stored material has those three controls
  * protected. Leaving the general page or confirming validates the masks, copies them into the row
  * and checks MaterialDuplicado. Confirmation commits the areas with their statuses remapped, and
- * cancellation removes the marked areas and maps the statuses the other way.
+ * cancellation removes the marked areas and maps the statuses the other way. The area list keeps
+ * its selected row when it is filtered again, and an area just added (or the equal one already
+ * listed) becomes the selected one.
  */
 #include "edit/EdicaoMateriais.h"
 
@@ -32,6 +34,25 @@
 const QString Local = QStringLiteral("dbrgLocaldeGastos");
 const QString MsgDuplicado =
     QStringLiteral("Já existe Material Informacional cadastrado com Tipo, Aquisição e Local de Gastos indicados!");
+const QString DescricaoArea = QStringLiteral("DescricaoAreaConhec");
+
+// Puts the cursor of the area list on `linha`; false when there is no such row or the filter hides
+// it.
+bool SelecionaLinha(store::Table& areas, store::Table::Bookmark linha)
+{
+    return linha != 0 && areas.gotoBookmark(linha);
+}
+
+// The first shown area with this description, without moving the cursor; 0 when there is none.
+store::Table::Bookmark LinhaDaArea(const store::Table& areas, const QString& descricao)
+{
+    const int coluna = areas.fieldIndexOrThrow(DescricaoArea);
+    for (const store::Table::Bookmark linha : areas.visibleRows()) {
+        if (areas.rowValue(linha, coluna) == descricao)
+            return linha;
+    }
+    return 0;
+}
 } // namespace
 
 EdicaoMateriais::EdicaoMateriais(Formulario& form, store::Table& materiais, store::Table& areas)
@@ -56,7 +77,14 @@
     return inserindo() ? IdentidadeMaterial::marcas() : IdentidadeMaterial::doRegistro(tabela());
 }
 
-void EdicaoMateriais::filtraAreas() { filtra(m_areas, FiltroAreasMaterial(identidadeDasAreas())); }
+void EdicaoMateriais::filtraAreas()
+{
+    // A new filter puts the cursor on the first row, so the selected area is selected again when
+    // the list still shows it.
+    const store::Table::Bookmark selecionada = m_areas.bookmark();
+    filtra(m_areas, FiltroAreasMaterial(identidadeDasAreas()));
+    SelecionaLinha(m_areas, selecionada);
+}
 
 void EdicaoMateriais::habilitaAreas() { HabilitaBotoesDaLista(form(), m_areas, {QStringLiteral("btExcluirArea")}); }
 
@@ -82,7 +110,9 @@
         if (!valor.texto().trimmed().isEmpty())
             AlinhaValor(valor);
     }
-    filtraAreas();
+    // The list opens on its first area: the row the table was on before the dialog is not a
+    // selection of the user's, so filtraAreas, which would keep it, is not used here.
+    filtra(m_areas, FiltroAreasMaterial(identidadeDasAreas()));
     habilitaAreas();
 }
 
@@ -105,9 +135,14 @@
 }
 
 // The choice dialog leaves the area unposted; this dialog links it (markers while the material is
-// new), posts it and tests its description.
+// new), posts it and tests its description. The area added ends up selected; without a choice the
+// selection comes back to the row it was on.
 void EdicaoMateriais::incluiArea()
 {
+    // Taken before the choice, which moves the cursor to the row it appends.
+    const store::Table::Bookmark anterior = m_areas.bookmark();
+    // The description of the area added; it stays empty when there is no choice.
+    QString descricao;
     // No link field or code is passed; the identity fields below do the linking.
     const bool escolhida = EscolheAreaConhec(tabela(), m_areas, SemLigacao, modo(), QString());
     if (escolhida && aux::emEdicao(m_areas)) {
@@ -115,7 +150,7 @@
                                                   : IdentidadeMaterial{tabela().value(QStringLiteral("TipoMaterial")),
                                                                        textoDaMascara(Ano),
                                                                        tabela().value(QStringLiteral("LocaldeGastos"))};
-        const QString descricao = m_areas.value(QStringLiteral("DescricaoAreaConhec"));
+        descricao = m_areas.value(DescricaoArea);
         // "E" marks an area added in this dialog: confirmation turns it into "I" and cancellation
         // into an empty status.
         m_areas.setValue(aux::Status, QStringLiteral("E"));
@@ -134,6 +169,11 @@
         m_areas.cancel();
     }
     filtraAreas();
+    // The row is looked for by its description because the duplicate test may have removed the new
+    // one; the equal area already listed is then selected. This comes after the filter, which
+    // moves the cursor.
+    if (descricao.isEmpty() || !SelecionaLinha(m_areas, LinhaDaArea(m_areas, descricao)))
+        SelecionaLinha(m_areas, anterior);
     habilitaAreas();
 }
 
